The accessible tree test hit-tests each control at a single point, the middle of its bottom row. A hit area whose top, left or right edge is off by a pixel would pass. Check that hit-testing agrees with the place reported for each control at its four corners, and that the rows just above and below it are bare face.

For each control, the loop compares accLocation with the expected rectangle, then calls accHitTest once, at the horizontal middle of row c.b - 1. That point proves the last row belongs to the control. It says nothing about the first row, the left and right columns, or where the control stops. A screen reader that follows the pointer relies on both answers agreeing, so a mismatch in accHitTest alone would go unnoticed here.

The rectangles treat right and bottom as exclusive, as the face's layout does, so the corners to query are c.l and c.r - 1 by c.t and c.b - 1. All four must return the control's own id. I also query the middle column at c.t - 1 and c.b, where the answer must be CHILDID_SELF, because the controls' rows are separated by at least one row of bare face. I leave out the columns just outside left and right: neighbours in a channel's row touch, so the expected answer there would differ from control to control. The corner checks already catch a boundary that shifts between two such neighbours. The existing middle point stays.

Take a control with id 7 and l, t, r, b of 28, 69, 55, 80, with the window at 100, 50. At present the only query is (141, 129), which expects 7. With the new checks, (128, 119), (154, 119), (128, 129) and (154, 129) expect 7 as well, while (141, 118) and (141, 130) expect 0, which is CHILDID_SELF. If the hit area began one row late, the present check would still pass, but both top corners would fail.

Seven queries per control would repeat the VARIANT handling seven times, so I put it in a small fixture helper beside checked. It keeps the S_OK expectation and returns -1 when the answer is not VT_I4, exactly as the loop does now, so a wrong variant type cannot pass for the face's id 0. The SCOPED_TRACE probably still names the control when one of these checks fails, including a failure inside the helper. Only the test changes; the program should already satisfy these checks, since its layout rules exclude right and bottom.

@@ -86,6 +86,14 @@
         return v.vt == VT_I4 ? v.lVal : -1;
     }
     bool checked(LONG id) { return property(&IAccessible::get_accState, id) & STATE_SYSTEM_CHECKED; }
+    // The child at a point of the screen, CHILDID_SELF for the bare face; -1
+    // when the answer is no child id.
+    LONG childAt(LONG x, LONG y)
+    {
+        VARIANT hit = {};
+        EXPECT_EQ(S_OK, face->accHitTest(x, y, &hit));
+        return hit.vt == VT_I4 ? hit.lVal : -1;
+    }
     // The children whose values changed, in order, until one for `last`
     // changed state or value.
     std::vector<LONG> eventsUntil(DWORD event, LONG last)
@@ -160,9 +168,16 @@
         EXPECT_EQ(50 + c.t, y);
         EXPECT_EQ(c.r - c.l, cx);
         EXPECT_EQ(c.b - c.t, cy);
-        VARIANT hit = {};
-        EXPECT_EQ(S_OK, face->accHitTest(100 + (c.l + c.r) / 2, 50 + c.b - 1, &hit));
-        EXPECT_EQ(id, hit.vt == VT_I4 ? hit.lVal : -1);
+        // The place's corners are the control's own; the rows just above and
+        // below it are bare face.
+        const int middle = 100 + (c.l + c.r) / 2;
+        EXPECT_EQ(id, childAt(100 + c.l, 50 + c.t));
+        EXPECT_EQ(id, childAt(100 + c.r - 1, 50 + c.t));
+        EXPECT_EQ(id, childAt(100 + c.l, 50 + c.b - 1));
+        EXPECT_EQ(id, childAt(100 + c.r - 1, 50 + c.b - 1));
+        EXPECT_EQ(id, childAt(middle, 50 + c.b - 1));
+        EXPECT_EQ(CHILDID_SELF, childAt(middle, 50 + c.t - 1));
+        EXPECT_EQ(CHILDID_SELF, childAt(middle, 50 + c.b));
     }
     EXPECT_TRUE(checked(1)) << "snapping is on at the first run";
     EXPECT_FALSE(checked(2));
